The tests for a host typed at the Gopher prompt miss bad input. Nothing covers a typed host that refuses the connection, and the abort test would pass even if no prompt appeared or a window briefly opened. Pin these cases down so regressions show.

GopherWithoutAHostIsAborted runs location::gopher twice, first with no answer and then with an empty one. It clears fe.messages before each pass and checks that the result is nullptr. It does not look at fe.prompts, so a command that gives up before asking would satisfy that check as well. The comment promises an abort without opening a window, but finding no window at the end also fits a window that was opened and closed again. The neighbouring ARefusedConnectionClosesTheWindow passes a full descriptor in the command, so a refused host that comes from the prompt is a separate route without a test.

In the abort loop I want each pass to see exactly one "Gopher Host: " prompt and a windowsclosed count of 0. The prompts accumulate in the front end just as the messages do, so they have to be cleared too. Otherwise the second pass would find two entries where one is expected. The comment above the clearing then has to speak of both records. windowsclosed needs no reset, because it should stay at 0 through both passes.

For the refused host I prefer a test of its own to a second half in the descriptor test. A fresh fixture gives clean prompts, messages and counts, and a failure names the route that broke. The test takes a port from FakeServer::closedport and types it after the host and a space. If that port is 40001, the answer is "127.0.0.1 40001" and the expected message is "Could not connect to 127.0.0.1 (40001)". This also shows that the typed port reaches the connection attempt.

The typed host probably goes through the same menu fetch as a descriptor, so I expect a nullptr result, one message, one closed window and none left open. I leave out a host typed without a port and a malformed port, because their outcome depends on defaults that still have to be checked. Only the tests change, and the program behaves as before.

@@ -68,11 +68,15 @@
 {
     // No answer at all and an empty answer must both abort without opening a window.
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        // Without this the second pass would also see the first pass's message and the exact
-        // comparison would fail.
+        // Without these the second pass would also see the first pass's prompt and message and the
+        // exact comparisons would fail.
+        fe.prompts.clear();
         fe.messages.clear();
         fe.answerline(answer);
         EXPECT_EQ(location::gopher(nocommand()), nullptr);
+        EXPECT_EQ(fe.prompts, std::vector<std::string>{"Gopher Host: "});
+        // A window opened and closed again would leave none behind either, but it would count here.
+        EXPECT_EQ(fe.windowsclosed, 0);
         EXPECT_EQ(fe.messages, std::vector<std::string>{"Gopher command aborted"});
         EXPECT_TRUE(fe.windows.empty());
     }
@@ -106,6 +110,18 @@
     EXPECT_TRUE(errorpending());
     // The cancel is used up by this fetch and does not carry over to the next one.
     EXPECT_EQ(int_flag, 0);
+}
+
+TEST_F(GopherLocation, ARefusedTypedHostClosesTheWindow)
+{
+    // The port typed after the host must reach the connection attempt, and so the message.
+    std::string port = std::to_string(FakeServer::closedport());
+    fe.answerline("127.0.0.1 " + port);
+    EXPECT_EQ(location::gopher(nocommand()), nullptr);
+    EXPECT_EQ(fe.prompts, std::vector<std::string>{"Gopher Host: "});
+    EXPECT_EQ(fe.messages, std::vector<std::string>{"Could not connect to 127.0.0.1 (" + port + ")"});
+    EXPECT_EQ(fe.windowsclosed, 1);
+    EXPECT_TRUE(fe.windows.empty());
 }
 
 TEST_F(GopherLocation, ARefusedConnectionClosesTheWindow)
